The panel-info fuzz target compares the minimum and maximum refresh rate only when the input itself turns dyn_fps_en on. For any other input, a misread limit goes unnoticed. It also always starts from one standing range, so neither a first read with no range yet nor a later read over a range the library handed out is exercised.

Every input should have its limits checked, and both starting points should be covered with support on and with support off. A range that already stands must keep its values. Existing corpus inputs should keep their meaning.

The target writes the input to the panel-info file, calls init_device_dfps_state once with range pointing at a stack object holding 7 and 9, and compares the outcome with the oracle. When e.support is 0, it checks only that the pointer is still &earlier and returns. The comparison of min_fps and max_fps comes after that return, so it runs only for inputs whose dyn_fps_en line has a nonzero value.

That is a weak use of the input. Take the file "min_fps=30\nmax_fps=60\n". Its support value is 0, so today the target confirms that nothing is stored and finishes without comparing 30 or 60 with anything. If the reader swapped the two limits or misparsed one of them, this input would pass. The fuzzer has to come up with a valid dyn_fps_en line as well before any mistake in the limits can show.

The second gap is the starting state. In the library, s_dfps_info is null until a panel with a dynamic refresh rate is found, and a later start-up may publish a fresh range while the old one stays allocated. The target never passes a null range, and it never passes one that came from the library. It also never looks at earlier again after the call, so a write through the old pointer would go unnoticed as long as the pointer comparison held.

I can settle support without touching the input's own content by ending the file with one more line. The rule at the top of the file says that a line containing dyn_fps_en takes that line's value, so a closing "dyn_fps_en=1" or "dyn_fps_en=0" should override whatever came before it. The text I append starts with a newline, because the input may stop in the middle of a line and the closing line must not be glued to it. An input that already ends in a newline merely gains an empty line. The expected values still come from expected_from on the complete text, so the oracle is not bypassed.

The alternative is to take a flag byte or several files from the front of the input. That would shift the meaning of every saved corpus entry, and cutting the input at NUL bytes would lose files that contain NULs. Keeping in.rest() as the whole file avoids both problems, and the first read stays exactly the case the target has now.

Several reads need the same checks, so I put them in checked_read, which takes the file text and the range that stands before the call. It copies the old values when there is a range, runs the reader, and fails if those values changed. It then applies the present rules: the same pointer without support, and a different pointer with the expected limits when support is on. A null start needs no special rule, because a null result with support on equals before and is reported as "no range stored". The two numbers are now printed in two failures, so to_text builds that string for both.

For the file above, the first read still expects &earlier, now with 7 and 9 intact. With the closing line that turns support off, a null range must stay null. With the closing line that turns it on, a null range must become a heap range of 30 and 60. Another read with support off must leave that range standing with the same values, and a last read with support on must give a second range of 30 and 60 at another address. An input that already contains "dyn_fps_en=1" also has its limits compared on the first read, as it does today.

Ownership needs care. The first result is freed only when it is not the stack object. The range called first must stay alive through the two reads that start from it, because checked_read looks at its values after the call, so both heap ranges are freed at the end. This relies on the library neither freeing the old range nor keeping a reference to it. The existing free already assumes the latter, and the former fits a call that accepts a stack address today.

The cost is five file writes and five reads per input instead of one. I accept that because each run now tests the limits whatever the input says about support. The one assumption to confirm against the reader is that it leaves the old range's values alone when support is off. It probably does, since start-up hands it a null range at first and there is nothing to write through.

@@ -2,6 +2,8 @@
 // files. The oracle reads the file the plain way: lines end at "\n"; the
 // first of dyn_fps_en, min_fps and max_fps that a line contains takes the
 // line's value, the decimal start of its second "="-piece, as atoi reads it.
+// Each input is read as it is, and then with a closing line that turns
+// dyn_fps_en on or off, both over no range and over one handed out before.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,11 +16,19 @@
 
 constexpr const char *kPanelInfo = "/sys/class/graphics/fb0/msm_fb_panel_info";
 
+// Closing lines that settle dyn_fps_en whatever the file says before them.
+constexpr const char *kSupportOn = "\ndyn_fps_en=1\n";
+constexpr const char *kSupportOff = "\ndyn_fps_en=0\n";
+
 struct Expected {
     int support = 0;
     int min_fps = 0;
     int max_fps = 0;
 };
+
+std::string to_text(const dfps_info &range) {
+    return std::to_string(range.min_fps) + " " + std::to_string(range.max_fps);
+}
 
 std::string_view second_piece(std::string_view line) {
     size_t start = line.find_first_not_of('=');
@@ -53,6 +63,28 @@
     return e;
 }
 
+// Has the library read file while before (null for none) is the range, and
+// returns the range that stands afterwards.
+dfps_info *checked_read(const std::string &file, dfps_info *before) {
+    const dfps_info kept = before != nullptr ? *before : dfps_info{};
+    fuzz::write_file(kPanelInfo, file);
+    dfps_info *range = before;
+    init_device_dfps_state(&range);
+    if (before != nullptr && (before->min_fps != kept.min_fps || before->max_fps != kept.max_fps)) {
+        fuzz::fail("earlier range changed", to_text(*before));
+    }
+    const Expected e = expected_from(file);
+    if (e.support == 0) {
+        if (range != before) fuzz::fail("range stored without support", file);
+        return range;
+    }
+    if (range == before) fuzz::fail("no range stored", file);
+    if (range->min_fps != static_cast<uint32_t>(e.min_fps) || range->max_fps != static_cast<uint32_t>(e.max_fps)) {
+        fuzz::fail("range", to_text(*range));
+    }
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -66,19 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     const std::string file = in.rest();
-    fuzz::write_file(kPanelInfo, file);
     dfps_info earlier{7, 9};
-    dfps_info *range = &earlier;
-    init_device_dfps_state(&range);
-    const Expected e = expected_from(file);
-    if (e.support == 0) {
-        if (range != &earlier) fuzz::fail("range stored without support", file);
-        return 0;
-    }
-    if (range == &earlier) fuzz::fail("no range stored", file);
-    if (range->min_fps != static_cast<uint32_t>(e.min_fps) || range->max_fps != static_cast<uint32_t>(e.max_fps)) {
-        fuzz::fail("range", std::to_string(range->min_fps) + " " + std::to_string(range->max_fps));
-    }
-    std::free(range);  // the library keeps no reference to a range it hands out
+    dfps_info *range = checked_read(file, &earlier);
+    if (range != &earlier) std::free(range);  // the library keeps no reference to a range it hands out
+
+    checked_read(file + kSupportOff, nullptr);
+    dfps_info *first = checked_read(file + kSupportOn, nullptr);
+    checked_read(file + kSupportOff, first);
+    dfps_info *second = checked_read(file + kSupportOn, first);
+    std::free(second);
+    std::free(first);
     return 0;
 }
